A fade layer does not always end at the level its script last asked for. A rising BLENDALPHA whose step count does not divide the distance evenly ends one level short: from 0 to 32 in 3 steps it stops at 31, so a fade to a plain colour still lets some of the picture through. An ALPHA given while a blend is running is overwritten at the next tick. A blend should show its target level on its last step, and ALPHA should end a running blend and keep the level it sets. Blends that already divide evenly should look as they do now.

BLENDALPHA primes AlphaBlend with Init from fade.nAlpha, calls Start with the target and the step count, and registers ZQUI_CALLBACK_BLEND so that the script polls the layer. As the comment at the top says, each callback copies the blend's level into the fade until no step is left. ZQBLEND is a 16.16 fixed-point record, its increment is the distance divided by the step count, and Get truncates toward zero. It has no field for the target, so it cannot correct itself on the last step.

The division drops a remainder, and for a rising blend that remainder matters. From 0 to 32 the raw distance is 2097152. In 3 steps the increment is 699050, so the blend ends at 2097150, two raw units below the target, and Get gives 31. Ten steps also end at 2097150, and so also at 31. Since 32 is the plain colour and 31 is not, a fade to black probably leaves a faint picture behind. With 16 steps the increment is exactly two levels and the blend ends at 32, so the usual round counts hide the fault.

A falling blend is not affected in the same way. From 32 to 0 in 3 steps the increment is -699050 and the blend ends at raw 2, which Get truncates to 0. The loss leaves a falling blend slightly above its target, and truncation removes that excess. So the correction must apply to rising blends alone. If I also shifted falling blends downward, they would show some levels a step too early.

I could round on the last callback instead, but that would repair only the final level. From 0 to 32 in 6 steps the increment is 349525, so the third step holds 1048575 and shows 15, although halfway should be 16. I prefer to add the lost remainder to the starting value. The third step then holds 1048577 and shows 16, and the sixth holds exactly 2097152 and shows 32. The remainder is measured from the blend's own nValue, nIncrement and nSteps after Start, so it also fits a step count that Start raises to 1.

The remainder is always smaller than the step count in raw units. For any count up to 65536 it is therefore less than one level, and the starting level still reads the same. When the count divides the distance, the remainder is 0 and the blend keeps exactly the values it has today. Both forms of BLENDALPHA repeat the same Init and Start pair with different arguments, so one static helper, StartLevelBlend, serves both. The correction belongs here and not in ZQBLEND, because layer and widget moves use that record too and their positions should not shift.

The second fault is in ALPHA, which calls fade.SetValue and returns without touching AlphaBlend. Take BLENDALPHA with (0, 32, 16): after four steps the level is 8. If the script then sets ALPHA to 0, the fade shows 0 until the next poll, where the blend goes on to 10 and finally reaches 32. With the change, ALPHA calls AlphaBlend.Init with the level that the fade now holds. That leaves no step, so the level stays at 0.

I do not call Unregistersubprocess from ALPHA. Its caller may be a different script from the one polling the blend, or no script at all, and ZQUICallingScript treats a caller that is no script as fatal. The callback should drop its own registration on the next poll, once it finds no step left; that is worth checking. One consequence is noticeable: a script that was kept alive only by the blend can now end sooner when ALPHA cuts the blend short.

Tests should pin the last level for 0 to 32 in 3 and in 10 steps, the halfway level in 6 steps, and a falling blend from 32 to 0 in 3 steps that still ends at 0. The 16-step blend should keep its sequence of levels. One more test should set ALPHA in the middle of a blend, tick the script several times, and expect the level to hold and the polling to stop. A BLENDALPHA given after that should start from the level ALPHA set.

@@ -2,7 +2,8 @@
  * Passes script members on to an embedded fade or solid drawing layer and leaves the names and
  * numbers it does not handle to ZQUILAYER. A fade level is set at once through SetValue or over
  * time: BLENDALPHA primes AlphaBlend and registers CALLBACK_BLEND, and each callback copies the
- * blend's level into the fade until the blend has no step left.
+ * blend's level into the fade until the blend has no step left. The last step shows the level
+ * that BLENDALPHA was given as its target. ALPHA ends a blend under way and keeps its own level.
  */
 #include "lumora/modules/zqui/zquilayer_fade.h"
 
@@ -21,6 +22,23 @@
     {"COLOR", ZQUI_COLOR},
     {nullptr, -1},
 };
+
+// Starts a blend between two fade levels that shows nTarget on its last step. ZQBLEND::Start
+// drops the remainder of the distance divided by the step count, so a rising blend would end a
+// fraction below its target, and Get would cut that to the level before it: 0 to 32 in 3 steps
+// would end at 31. The lost remainder is therefore added to the start. It is smaller than
+// nCount raw units, so the start still reads as nFrom for any count up to 65536.
+// A falling blend is left alone: it ends a fraction above its target, and Get cuts that to the
+// target itself.
+static void StartLevelBlend(ZQBLEND& blend, int nFrom, int nTarget, int nCount)
+{
+    blend.Init(nFrom);
+    blend.Start(nTarget, nCount);
+    int32_t nRawEnd = blend.nValue + blend.nIncrement * blend.nSteps;
+    int32_t nLost = nTarget * 65536 - nRawEnd;
+    if (nLost > 0)
+        blend.nValue += nLost;
+}
 
 ZQUILAYER_FADE::ZQUILAYER_FADE()
 {
@@ -47,6 +65,10 @@
     case ZQUI_ALPHA:
         ZQASSERT(args[0]->isInteger());
         fade.SetValue(args[0]->nValue);
+        // A blend under way would overwrite this level at the next tick, so it ends here. The
+        // script that polls it may not be the caller: the callback finds no step left and
+        // unregisters itself from the right one.
+        AlphaBlend.Init(fade.nAlpha);
         return ZQUI_OK;
     case ZQUI_BLENDALPHA: {
         ZQUISCRIPT* sc = ZQUICallingScript(pCaller);
@@ -59,13 +81,11 @@
             fade.SetValue(args[0]->nValue);
             // Reads the level back from the fade instead of using the argument, so the blend
             // starts from what the fade really holds.
-            AlphaBlend.Init(fade.nAlpha);
-            AlphaBlend.Start(args[1]->nValue, args[2]->nValue);
+            StartLevelBlend(AlphaBlend, fade.nAlpha, args[1]->nValue, args[2]->nValue);
             Registersubprocess(sc, this, ZQUI_CALLBACK_BLEND);
             fade.Invalidate();
         } else {
-            AlphaBlend.Init(fade.nAlpha);
-            AlphaBlend.Start(args[0]->nValue, args[1]->nValue);
+            StartLevelBlend(AlphaBlend, fade.nAlpha, args[0]->nValue, args[1]->nValue);
             Registersubprocess(sc, this, ZQUI_CALLBACK_BLEND);
         }
         return ZQUI_OK;
